The proxy test saves and clears both http_proxy and HTTP_PROXY, but it never sets the upper-case one. GetSystemProxy is declared to read either spelling, so support for HTTP_PROXY could break without a failure here, and users who set only that variable would lose their proxy. Please cover a proxy given through HTTP_PROXY alone, both with a port and without one. Both variables must be back as they were after each proxy test, including when they were unset before or when the test is left early.

ProxyFromTheEnvironment saves http_proxy and HTTP_PROXY, unsets the upper-case variable straight away, and leaves it unset until the end. HTTP_PROXY therefore only appears as something to keep out of the way. The declaration of GetSystemProxy says that it reads the HTTP proxy from http_proxy or HTTP_PROXY, that it returns true only when one is set, and that Port is left alone when the setting names no port. The upper-case half of that contract has no check in this test.

The gap matters because nothing in the test would notice if it opened up. Suppose GetSystemProxy read only http_proxy. With both variables unset it would still return false, and with http_proxy set to "host:abc" it would still return true with Port 0, so those present checks would pass. A user whose environment defines only HTTP_PROXY would get false and probably a direct connection instead of the proxy.

The present restore code does not allow such a case to be simply appended. It puts HTTP_PROXY back only when SavedUpper is not null, which is enough as long as the test does nothing but unset that variable. Take a machine where HTTP_PROXY is not set at the start: qgetenv gives a null QByteArray. If a case then set HTTP_PROXY to "plainhost", the final if would skip it, and "plainhost" would stay in the process for whatever test runs next. The lower-case variable already has both branches, so the two are treated differently for a reason that stops being true.

I could add the missing qunsetenv branch and put the new checks in the same test, but I prefer a separate one. A failure then names the upper-case variable directly, and neither test depends on what the other leaves behind. Two tests would need the same save, clear and restore steps, so I move those steps into a small class, ClearedVariable. Its constructor keeps the old value and unsets the variable; its destructor unsets the variable again when the saved value is null, and otherwise writes the value back. With "plainhost" left in HTTP_PROXY on the machine from the example above, the destructor sees the null value and unsets the variable.

Doing this in a destructor also covers a test that ends early. Today the restore lines stand at the end of the body, so an exception from GetSystemProxy would skip them. The EXPECT checks carry on after a failure, but a fatal assertion added later would skip them too. A local ClearedVariable is destroyed when the scope is left in either way. Copying is disabled, because a second object with the same name would restore the variable twice, and the class sits in an unnamed namespace so that it cannot clash with a class in another test source.

A variable that is set but empty needs some care. The present code tells unset from set with isNull, not isEmpty, and I keep that distinction, so an empty value that qgetenv reports as non-null is written back as empty. The class stores a QByteArray by value, so I include that header directly. The existing proxy test keeps its checks and simply starts with two ClearedVariable objects; its separate qunsetenv of http_proxy becomes redundant, since the constructor has already done it.

The new test clears both variables and then sets only HTTP_PROXY. The first value is in URL form with port 8080, and I expect true, the bare host name and 8080. Port starts at 7, so 8080 can only come from the setting. The second value is "plainhost", for which I expect true, that host, and Port still 8080, because the declaration promises that a setting without a port leaves Port alone.

I leave out the case where both variables are set to different values. The declaration mentions http_proxy first, but it does not say which one wins, and a check should not fix a precedence that is only a guess. It would have to be settled in GetSystemProxy's own contract first. GetSystemProxy itself needs no change, because the new checks only hold it to what it already declares.

@@ -10,6 +10,7 @@
 #include "uProcesses.h"
 #include "uUtils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,29 @@
 using namespace kelvora;
 
 using Files = test::FreshRoot;
+
+namespace {
+
+// Clears an environment variable while in scope, then puts its old value back, or unsets it when
+// it had none.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* Name) : FName(Name), FSaved(qgetenv(Name)) { qunsetenv(FName); }
+    ~ClearedVariable()
+    {
+        if (FSaved.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FSaved);
+    }
+
+private:
+    Q_DISABLE_COPY(ClearedVariable)
+    const char* FName;
+    QByteArray FSaved;
+};
+
+} // namespace
 
 // FindFiles appends rather than replacing, and lists files of subfolders before the folder's own,
 // deepest first. Depth 1 stays in the folder, 2 goes one level down and 0 has no limit. Hidden
@@ -227,13 +251,11 @@
 {
     // Both spellings of the variable are saved and cleared, then restored at the end, so the
     // host's own proxy neither affects nor outlives the test.
-    const QByteArray Saved = qgetenv("http_proxy");
-    const QByteArray SavedUpper = qgetenv("HTTP_PROXY");
-    qunsetenv("HTTP_PROXY");
+    const ClearedVariable Lower("http_proxy");
+    const ClearedVariable Upper("HTTP_PROXY");
     QString Host;
     int Port = 7;
 
-    qunsetenv("http_proxy");
     EXPECT_FALSE(GetSystemProxy(Host, Port));
 
     // From a list of scheme=host:port entries, the host and port of the http entry are taken.
@@ -258,11 +280,23 @@
     qputenv("http_proxy", "host:abc");
     EXPECT_TRUE(GetSystemProxy(Host, Port));
     EXPECT_EQ(Port, 0);
-
-    if (Saved.isNull())
-        qunsetenv("http_proxy");
-    else
-        qputenv("http_proxy", Saved);
-    if (!SavedUpper.isNull())
-        qputenv("HTTP_PROXY", SavedUpper);
-}
+}
+
+// HTTP_PROXY is enough on its own when http_proxy is not set.
+TEST(System, ProxyFromTheUpperCaseVariable)
+{
+    const ClearedVariable Lower("http_proxy");
+    const ClearedVariable Upper("HTTP_PROXY");
+    QString Host;
+    int Port = 7;
+
+    qputenv("HTTP_PROXY", "http://cache.example:8080/");
+    EXPECT_TRUE(GetSystemProxy(Host, Port));
+    EXPECT_EQ(Host, "cache.example");
+    EXPECT_EQ(Port, 8080);
+
+    qputenv("HTTP_PROXY", "plainhost");
+    EXPECT_TRUE(GetSystemProxy(Host, Port));
+    EXPECT_EQ(Host, "plainhost");
+    EXPECT_EQ(Port, 8080) << "no port in the setting leaves Port alone";
+}
